The save-failure test of the impact-results screen packs a cancelled dialog, a missing folder, a failed write and a failed in-place write into one body. A failed box-count check in one of them skips the ones after it. The in-place case also leaves the test process altered: `SIGXFSZ` stays ignored, and a `TMPDIR` set by the user is removed instead of restored. Each scenario should run and report as its own test, and the process settings should come back as they were. Please also cover that a save succeeds after a failed one to the same path.

`SaveErrorsAndCancelLeaveTheTable` is really four tests in one body. It cancels the file dialog, saves into a folder that does not exist, makes the writer's close fail over an existing file, and finally forces a write in place that can neither finish nor be undone. These scenarios have nothing to do with each other except that they all press `BitBtn3`.

They are chained by the box list. The missing folder expects `DialogScript::boxes()` to hold 1 entry, the failed close expects 2 and the in-place failure expects 3, each with an `ASSERT_EQ`. Suppose the missing-folder save showed 0 boxes. The first of those assertions would end the body, so the failed close and the in-place failure would never run. The report would then show one failure and say nothing about the two scenarios that protect the user's earlier file.

The second problem is what the in-place scenario does to the process. It sets `TMPDIR` to the `keep/` folder and afterwards calls `::unsetenv("TMPDIR")`. That is only a restoration if the variable was unset before. With `TMPDIR=/var/tmp/build` in the environment, the variable is gone after this test, and anything later in the same process that looks for its temporary folder there probably falls back to a default such as `/tmp`.

The signal is worse, because it is not put back at all. `std::signal(SIGXFSZ, SIG_IGN)` is called, its return value is dropped, and no later line touches the signal again. Under the present code, a process that starts with the default action ends this test with `SIGXFSZ` ignored. The file-size limit and the file-step hook are handled better: the limit is read first and set again, and the hook is replaced by an empty one before any check runs.

That clean-up is still a run of plain statements after the click. No assertion stands between the set-up and the clean-up, so a failed check cannot skip it today, but an exception from the click would. I want the restoration tied to a scope, so that it does not depend on control reaching those statements. This is the natural job for a small class whose constructor changes the settings and whose destructor puts them back.

I call it `FailingWriteInPlace` and put it beside the other helpers in the unnamed namespace. Its constructor stores the old `TMPDIR` in a `std::optional<std::string>`, because an unset variable and an empty one are different states. The value has to be copied into a string, since the pointer that `std::getenv` returns need not survive the following `::setenv`. The constructor also keeps the handler that `std::signal` returns and the limit that `::getrlimit` reports. With `TMPDIR=/var/tmp/build`, the destructor sets exactly that value again; with the variable unset, it unsets it.

The order in the destructor matters in one place. The limit must be lifted before the signal gets its old handling back. Otherwise there is a moment in which the limit is still 8 bytes and an oversized write would end the process. The hook captures `this`, so the destructor also has to remove it, and the class must not be copied, because a copy would restore the settings twice.

I keep the way the failure is produced. The limit is tightened only at the "write" step, so the copy of the earlier bytes is made under the normal limit, and `failNextTempCreate` pushes the save onto the in-place path. Changing either would change what the scenario tests. The comments that explain the signal and the hook move with the code they explain.

The object must also not live longer than the save. While the limit is 8 bytes, the test framework could not write a failure message properly if its output goes to a file. The present code respects this by restoring the limit before its assertions. I therefore open a block that holds only the guard and the save, and all checks come after that block.

For the save itself, the same steps recur: queue the path, queue OK, click. Two fixture helpers cover them. `saveTo` answers the file dialog and presses the button, and the test of the saved file's lines uses it too. `failToSave` also queues the OK for the message box. Neither contains a check, precisely because one of them runs under the tight limit.

Splitting the body raises the question of how to count boxes. The list holds everything since the script was last activated or cleared, and I would rather not depend on when the test main clears it. `failToSave` calls `DialogScript::clearShown()` first, so the count after it belongs to that one save, and each failure test expects exactly 1. This is no weaker than the sequence 1, 2, 3, where each save also had to add exactly one box. For the reads I use `platform::testing::boxCount()` and `lastBoxText()`, which the GUI test header already offers.

I considered keeping one test and only replacing the assertions with expectations. That would let the later scenarios run, but the absolute counts would then turn one missing box into three failures, and indexing `boxes()[2]` in a shorter vector would be undefined behaviour. I also considered restoring the process settings in the fixture's `TearDown`, but that would burden every screen test with settings that a single scenario changes, and it would come too late for the checks.

There is one gap worth closing along the way. After the failed close, the present test checks that `previous.txt` still holds "earlier results" and then moves on. It never asks whether the user can simply save again, which is the next thing anyone does after such a message. The failure hook applies to the next close only, so a second save to the same path should go through. I check that it shows no further box, and that the file equals a save of the same table to `fresh.txt`. That second file must not be empty, because `readFile` returns an empty string for a file it cannot read.

Every existing expectation keeps its place: the cancelled dialog shows no box, the missing folder leaves `rr=1.0600` in the grid, the failed close leaves the earlier bytes, and the in-place failure names the kept copy, whose bytes are compared as before. Each new test shows the screen itself and writes its own `previous.txt` where it needs one, so none relies on what another left in the folder. The only addition to the includes is `<optional>` and `<string>`, which the guard uses directly.

@@ -15,6 +15,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include <sys/resource.h>
 
@@ -51,6 +53,19 @@
     }
     platform::StringGrid& grid() { return *program->Form6->ui().StringGrid1; }
     QString cell(int col, int row) { return grid().cell(col, row); }
+
+    // Presses the save button; `path` stands in for the user's choice in the dialog it opens.
+    void saveTo(const std::string& path) {
+        DialogScript::answerFile(QString::fromStdString(path));
+        program->Form6->ui().BitBtn3->click();
+    }
+    // The same for a save that must fail, with OK for its message box. Earlier boxes are forgotten
+    // first, so that a test counts the boxes of this save alone.
+    void failToSave(const std::string& path) {
+        DialogScript::clearShown();
+        DialogScript::answer(platform::Button::Ok);
+        saveTo(path);
+    }
 };
 
 // Counts the characters after the current user decimal separator, or 0 if there is none: "82.6"
@@ -60,6 +75,43 @@
     const int dot = number.indexOf(QLatin1Char(runtime::decimalSeparator()));
     return dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
 }
+
+// While it lives, the next save is written in place and cannot finish: the copy of the earlier
+// bytes goes to `copyFolder`, and once it is made no file grows past 8 bytes. The end of its scope
+// puts back the limit, the signal and TMPDIR, and removes the hook. Checks belong after that end,
+// because the limit would also cut short a test report that goes to a file.
+class FailingWriteInPlace {
+public:
+    explicit FailingWriteInPlace(const std::string& copyFolder) {
+        if (const char* folder = std::getenv("TMPDIR")) savedTmpDir_ = folder;
+        ::setenv("TMPDIR", copyFolder.c_str(), 1);
+        // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ and ends the process. Ignoring the
+        // signal turns the oversized write into a failed write instead.
+        savedHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &savedLimit_);
+        // The hook sees every named file step but only tightens the limit at "write". By then the
+        // backup copy has already been made in TMPDIR under the normal limit.
+        runtime::testing::onFileStep([this](const std::string& step) {
+            const rlimit small{8, savedLimit_.rlim_max};
+            if (step == "write") ::setrlimit(RLIMIT_FSIZE, &small);
+        });
+        runtime::testing::failNextTempCreate();
+    }
+    ~FailingWriteInPlace() {
+        ::setrlimit(RLIMIT_FSIZE, &savedLimit_);  // before the signal can end the process again
+        runtime::testing::onFileStep({});
+        std::signal(SIGXFSZ, savedHandler_);
+        if (savedTmpDir_) ::setenv("TMPDIR", savedTmpDir_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    FailingWriteInPlace(const FailingWriteInPlace&) = delete;
+    FailingWriteInPlace& operator=(const FailingWriteInPlace&) = delete;
+
+private:
+    std::optional<std::string> savedTmpDir_;
+    void (*savedHandler_)(int) = SIG_DFL;
+    rlimit savedLimit_{};
+};
 
 constexpr int kBlockTitles[3] = {1, 28, 55};
 
@@ -191,9 +243,7 @@
 TEST_F(ImpactScreen, SavedFileHoldsEightyFiveLinesOfNineFields) {
     show(PublishedInputs::spreadOver(12));
     const std::string path = workDir + "results.txt";
-    // The scripted answer stands in for the user's choice in the save dialog that `BitBtn3` opens.
-    DialogScript::answerFile(QString::fromStdString(path));
-    program->Form6->ui().BitBtn3->click();
+    saveTo(path);
     const std::string bytes = readFile(path);
     ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -210,59 +260,59 @@
     EXPECT_EQ(lines[1], withUsersSeparator(std::string("rr=1.0600\t\t\t\t\t\t\t\t")));
 }
 
-// A cancelled dialog shows no message. An unwritable path and a write whose close fails each add
-// one "can't write to file" box, and the grid and the earlier file stay as they were.
-TEST_F(ImpactScreen, SaveErrorsAndCancelLeaveTheTable) {
+// A cancelled dialog shows no message.
+TEST_F(ImpactScreen, CancelledSaveShowsNoMessage) {
     show(PublishedInputs::spreadOver(12));
     DialogScript::cancelFile();
     program->Form6->ui().BitBtn3->click();
     EXPECT_TRUE(DialogScript::boxes().empty());
-
-    DialogScript::answerFile(QString::fromStdString(workDir + "no such folder/results.txt"));
-    DialogScript::answer(platform::Button::Ok);
-    program->Form6->ui().BitBtn3->click();
-    ASSERT_EQ(DialogScript::boxes().size(), 1u);
-    EXPECT_EQ(DialogScript::boxes()[0].text, QStringLiteral("can't write to file"));
+}
+
+// A path in a missing folder shows one "can't write to file" box, and the grid stays as it was.
+TEST_F(ImpactScreen, SaveToAMissingFolderLeavesTheTable) {
+    show(PublishedInputs::spreadOver(12));
+    failToSave(workDir + "no such folder/results.txt");
+    ASSERT_EQ(platform::testing::boxCount(), 1u);
+    EXPECT_EQ(platform::testing::lastBoxText(), QStringLiteral("can't write to file"));
     EXPECT_EQ(cell(0, 1), withUsersSeparator(QStringLiteral("rr=1.0600")));
-
-    // A write that fails half-way keeps the file the user chose to replace, byte for byte.
+}
+
+// A write that fails half-way keeps the file the user chose to replace, byte for byte. The next
+// save to the same path replaces it with the whole table.
+TEST_F(ImpactScreen, FailedWriteKeepsTheEarlierFileUntilTheNextSave) {
+    show(PublishedInputs::spreadOver(12));
     const std::string previous = workDir + "previous.txt";
     writeFile(previous, "earlier results\r\n");
-    DialogScript::answerFile(QString::fromStdString(previous));
-    DialogScript::answer(platform::Button::Ok);
     runtime::testing::failNextWriterClose();
-    program->Form6->ui().BitBtn3->click();
-    ASSERT_EQ(DialogScript::boxes().size(), 2u);
-    EXPECT_EQ(DialogScript::boxes()[1].text, QStringLiteral("can't write to file"));
+    failToSave(previous);
+    ASSERT_EQ(platform::testing::boxCount(), 1u);
+    EXPECT_EQ(platform::testing::lastBoxText(), QStringLiteral("can't write to file"));
     EXPECT_EQ(readFile(previous), "earlier results\r\n");
 
-    // Written in place, a file that cannot be put back either: the message names the copy of its bytes.
+    saveTo(previous);
+    const std::string fresh = workDir + "fresh.txt";
+    saveTo(fresh);
+    EXPECT_EQ(platform::testing::boxCount(), 1u);  // still only the box of the failed save
+    ASSERT_FALSE(readFile(fresh).empty());
+    EXPECT_EQ(readFile(previous), readFile(fresh));
+}
+
+// Written in place, a file that cannot be put back either: the message names the copy of its bytes.
+TEST_F(ImpactScreen, FailedWriteInPlaceNamesTheKeptCopy) {
+    show(PublishedInputs::spreadOver(12));
+    const std::string previous = workDir + "previous.txt";
+    writeFile(previous, "earlier results\r\n");
     const std::string keep = workDir + "keep/";
     std::filesystem::create_directory(keep);
-    ::setenv("TMPDIR", keep.c_str(), 1);
-    // By default, exceeding RLIMIT_FSIZE raises SIGXFSZ and ends the process. Ignoring the signal
-    // turns the oversized write into a failed write instead.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{};
-    ::getrlimit(RLIMIT_FSIZE, &limit);
-    const rlimit small{8, limit.rlim_max};  // once the copy is made, no file grows past 8 bytes
-    // The hook sees every named file step but only tightens the limit at "write". By then the
-    // backup copy has already been made in TMPDIR under the normal limit.
-    runtime::testing::onFileStep([&](const std::string& step) {
-        if (step == "write") ::setrlimit(RLIMIT_FSIZE, &small);
-    });
-    runtime::testing::failNextTempCreate();
-    DialogScript::answerFile(QString::fromStdString(previous));
-    DialogScript::answer(platform::Button::Ok);
-    program->Form6->ui().BitBtn3->click();
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    runtime::testing::onFileStep({});
-    ::unsetenv("TMPDIR");
-    ASSERT_EQ(DialogScript::boxes().size(), 3u);
+    {
+        const FailingWriteInPlace failing(keep);
+        failToSave(previous);
+    }
+    ASSERT_EQ(platform::testing::boxCount(), 1u);
     ASSERT_FALSE(std::filesystem::is_empty(keep));
     // The first entry of `keep/` is taken to be the backup copy whose path the message must name.
     const auto kept = std::filesystem::directory_iterator(keep)->path().string();
-    EXPECT_EQ(DialogScript::boxes()[2].text,
+    EXPECT_EQ(platform::testing::lastBoxText(),
               QString::fromStdString("can't write to file. The previous contents are kept in " + kept + "."));
     EXPECT_EQ(readFile(kept), "earlier results\r\n");
 }
